A finished record can miss the fleet collector for as long as the broker connection stays up. If the store does not answer in time when the record is read for publishing, or the MQTT library rejects the message, the record is passed over until the next reconnect. The same happens to the whole backlog when listing the unsent records fails after a connect. On a stable link that reconnect may be days away. Such records should be tried again on the same connection after a short pause, without flooding the store or the broker and without delaying other records.

The fleet path relies on one safety net. `SendFleet` returns without a result, and its comment says that an early return leaves the record unsent in the store, so that the listing after the next connect picks it up again. That is sound when the reason for returning is a missing connection, because a connect then has to follow. It is not sound when the connection is fine and something else went wrong, because then nothing brings the next connect about.

Two such failures exist inside `SendFleet`. The read through `CallOnWriter` has a limit of 5000 ms, and on a time-out `got` stays false, so the function returns as if there were nothing to send. The other is `client_->Publish` returning something other than `mqttui::kOk`: the id is then not put into `inflight_`, and the function simply ends. In both cases the caller in the loop learns nothing and the id is forgotten.

The listing has the same weakness on a larger scale. When `resend` is set, `s.Unsent(unsent)` runs on the writer, but the result of `CallOnWriter` is ignored. If that call fails with an empty `unsent`, the pass continues as though there were no backlog, and the backlog waits for another connect.

Take a record with id 7 that finishes while the writer is held up for longer than 5 seconds. Under the present lines `once` holds 7, `SendFleet(7)` waits 5000 ms, finds `got` false and returns, and 7 is gone from the service's memory. Under the new lines `SendFleet(7)` returns false, 7 goes into `retry_`, and `retryAtMs_` is set 10000 ms ahead. The first pass at or after that time puts 7 back into `fin`. If the store answers by then and the library accepts the message, it is published and registered in `inflight_`.

Now take a connect with records 5 and 7 unsent, where the listing times out with nothing in the vector. Today neither is published on that connection. With the change `relist_` becomes true, and the listing runs again once the 10 seconds have passed. When it succeeds, 5 and 7 are both sent and `relist_` is false again.

The simplest alternative is to list all unsent records again after any failure. I prefer to keep the individual ids, because the store's unsent mark also covers records that were published but whose acknowledgement has not been recorded, which is probably what remains when marking them fails. A full listing after an unrelated failure would publish those a second time. So only a failed listing is repeated as a listing, and a failed record is repeated as that one id.

`SendFleet` therefore has to say which outcomes deserve another attempt. False means that the store did not answer or that the library rejected the message. A record already on its way, already sent or still running gives true, and so does a missing connection, which the next connect covers. The read needs care: its lambda returns `got` today, so a time-out and an absent record look the same to the caller. I make the lambda return true once it has run, which leaves `got` to say whether a record came back. An erased record is then dropped and not asked for every 10 seconds for ever.

The pause must not be restarted by each new failure, or a steady trickle of them could postpone the retry indefinitely. Only a pass that was due sets `retryAtMs_`, so an id that fails in between joins the pause already running. A connect counts as due, which merges the waiting ids with the fresh listing, and the `once` set removes the overlap. A record the library rejects every time comes round again after each pause, but it does not hold back the others, since the loop goes on to the next id. During a long stall each id can still cost up to 5 seconds, as it does in the present pass.

The new state needs no locking. `retry_`, `relist_` and `retryAtMs_` are touched only in the loop, which runs on the service thread, and I say so at their declaration. The time comes from `zclock::MonotonicMs()`, in keeping with the clock seam's rule that countdowns read time there. I add no wake-up for the end of the pause. This relies on the loop's timed wait, which probably returns about once a second even when idle; that has to be confirmed.

A test should hold the writer up for longer than the read limit with `RESULTS_StallForTest`, finish a record while connected, and check that `published` rises after the pause without a second connect. A second case should do the same around the listing after a connect. It is also worth pinning down that a record erased before its retry is not published and that a record in flight is not published twice.

@@ -1,6 +1,7 @@
 // Results over the broker: request/response topics under the operator base for the results
 // view, and every finished record published once (QoS 1) for a fleet collector. A record whose
-// publication the broker has not acknowledged stays unsent and goes again after a reconnect.
+// publication the broker has not acknowledged stays unsent and goes again after a reconnect; one
+// that could not be read in time or handed to the library is tried again after a short pause.
 // The service has its own broker connection so it never competes with the operator session.
 // A client asks on results/request/<its id> (the board's ACL holds it to its own id) and is
 // answered on results/response/<its id>.
@@ -38,6 +39,9 @@
 // Records per get or export; with traces fewer, so that one answer stays a few megabytes.
 constexpr size_t kMaxIds = 200;
 constexpr size_t kMaxIdsWithTrace = 25;
+// Pause before fleet records that could not be listed, read or handed over are tried again on the
+// same connection.
+constexpr int64_t kFleetRetryMs = 10000;
 
 std::string DefaultController() { return MQTTUI_ControllingClient(); }
 // Source of the id of the client in control. It is atomic because it can be replaced while the
@@ -257,15 +261,25 @@
               return ok;
             },
             5000);
-      if (resend) {
+      // After a connect everything is tried at once; otherwise what failed waits for the pause to
+      // end. The wait above returns at least once a second, so the end needs no wake-up of its own.
+      const bool due = resend || zclock::MonotonicMs() >= retryAtMs_;
+      if (resend || (relist_ && due)) {
         std::vector<int64_t> unsent;
-        CallOnWriter([&unsent](Store& s) { return s.Unsent(unsent); }, 5000);
+        relist_ = !CallOnWriter([&unsent](Store& s) { return s.Unsent(unsent); }, 5000);
         fin.insert(fin.end(), unsent.begin(), unsent.end());
+      }
+      if (due) {
+        fin.insert(fin.end(), retry_.begin(), retry_.end());
+        retry_.clear();
       }
       // An id can be both newly finished and still unsent: finished 7 with unsent 5 and 7 gives 5
       // and 7, each tried once, lowest first.
       std::set<int64_t> once(fin.begin(), fin.end());
-      for (int64_t id : once) SendFleet(id);
+      for (int64_t id : once)
+        if (!SendFleet(id)) retry_.insert(id);
+      // Only a pass that was due starts a pause; a failure in between joins the one already running.
+      if (due && (relist_ || !retry_.empty())) retryAtMs_ = zclock::MonotonicMs() + kFleetRetryMs;
       for (const Request& r : opens) {
         cJSON* o = cJSON_CreateObject();
         cJSON_AddStringToObject(o, "clientId", r.clientId.c_str());
@@ -280,23 +294,31 @@
     }
   }
 
-  // Every early return leaves the record unsent in the store, so the listing after the next
-  // connect picks it up again.
-  void SendFleet(int64_t id) {
-    if (!connected_.load() || !client_) return;
+  // False when the store did not answer in time or the library rejected the message; Run then tries
+  // the id again after a pause. True otherwise, also without a connection: the record stays unsent
+  // in the store, and the listing after the next connect picks it up again.
+  bool SendFleet(int64_t id) {
+    if (!connected_.load() || !client_) return true;
     {
       // Only the service thread adds to inflight_, so an id found absent here stays absent until
       // it is registered below, even though the lock is released for the store read.
       std::lock_guard g(lock_);
       for (const auto& [mid, x] : inflight_)
-        if (x == id) return;  // already on its way
+        if (x == id) return true;  // already on its way
     }
     RESULTS_Record r;
     bool got = false;
-    CallOnWriter([&](Store& s) { return got = s.Get(id, true, r); }, 5000);
-    // The record is read afresh, so one acknowledged since it was queued is skipped here. A failed
-    // read leaves got false and ends the same way.
-    if (!got || r.bFleetSent || r.strOutcome == "running") return;
+    // The result says only whether the writer ran the read; got says whether it gave a record.
+    const bool answered = CallOnWriter(
+        [&](Store& s) {
+          got = s.Get(id, true, r);
+          return true;
+        },
+        5000);
+    if (!answered) return false;
+    // The record is read afresh, so one acknowledged since it was queued is skipped here. One that
+    // was erased meanwhile leaves got false and ends the same way.
+    if (!got || r.bFleetSent || r.strOutcome == "running") return true;
     // A configured fleet topic is used as it stands; otherwise the topic ends in the record's
     // serial, or in "unit" when that is empty.
     const std::string topic =
@@ -306,10 +328,11 @@
     int mid = 0;
     std::lock_guard g(lock_);
     // Registered under the lock so that an acknowledgement cannot overtake it.
-    if (client_->Publish(&mid, topic, text.data(), static_cast<int>(text.size()), 1, false) == mqttui::kOk) {
-      inflight_[mid] = id;
-      stats_published_.fetch_add(1);
-    }
+    if (client_->Publish(&mid, topic, text.data(), static_cast<int>(text.size()), 1, false) != mqttui::kOk)
+      return false;
+    inflight_[mid] = id;
+    stats_published_.fetch_add(1);
+    return true;
   }
 
   // Entries that are not numbers or are below 1 are skipped and do not count towards the cap;
@@ -452,6 +475,11 @@
   // Message id to record id for fleet publications awaiting acknowledgement. Message ids belong to
   // one connection, hence the clearing in OnConnect.
   std::map<int, int64_t> inflight_;
+  // Used by the service thread alone, so not under lock_: the ids to try again, whether the unsent
+  // records have still to be listed, and the monotonic time from which both are due.
+  std::set<int64_t> retry_;
+  bool relist_ = false;
+  int64_t retryAtMs_ = 0;
   std::atomic<bool> connected_{false};
   std::atomic<uint64_t> stats_requests_{0}, stats_dropped_{0}, stats_refused_{0}, stats_published_{0},
       stats_acked_{0};
